While the label analysis reads an asset's thumbnail and original, the service answers no call. The files are decoded on the actor's own thread, so withdrawing an asset, stopping the queue or asking what is pending waits until the picture is read or the drawing drawn. Destroying the service waits just as long, even for a file nobody wants any more. The service should keep answering while an item's pictures are read, and its destruction should cut short a read that can be interrupted, without reporting it as a failed thumbnail. Labels, recognised text and existing console messages should otherwise stay as they are.

The starting point is `processItem`, which runs on the actor. It calls `loadImage` for the thumbnail and then `loadOriginal` for the asset's own file, both as plain function calls with no `co_await` between them. An actor lets another call in only when the running one suspends, so everything queued behind these two calls waits for them. The blank check on the thumbnail runs there too.

The service already treats this as undesirable for its other long work. A comment in `processItem` says that classification and recognition run on the pool so that the actor keeps taking calls meanwhile, and the sampling of a video frame is handed to `analysisThread()` as well. Decoding is the exception, although it is hardly cheap: the comment above `loadOriginal` describes drawings that took hundreds of megabytes, and a drawing is drawn by a process of its own.

A concrete case shows the effect. Suppose an item has a thumbnail and a long full-page PNG as its original, and `removePendingItems` is called for another asset while the PNG is being decoded. At present the removal runs only once `loadOriginal` has returned and `processItem` reaches its next suspension. With the decoding on the pool, `processItem` is suspended at that moment, so the removal runs at once and the other asset leaves the queue while the PNG is still being read.

Destruction has the same cause behind it. The destructor sets `m_shutDown` and calls `m_actor.stop()`, which waits for the function the actor is running. If that function is inside a decode, the wait lasts as long as the decode does. `ImageDecoder::decode` and `VectorPicture::drawOnWhiteWithin` both accept a `CancellationToken`, but the present calls leave it at its default, so nothing can interrupt them.

I move the whole preparation of an item into one function, `preparePictures`, which runs on the analysis pool and returns the image for the labels and the image for the text. Handing each decode to the pool separately would also free the actor, but it would leave `processItem` with several awaits, each needing its own check for shutdown. The steps depend on one another and never run in parallel, so a single hand-over is simpler. The video frame then needs no hand-over of its own, because the preparation is already on the right thread.

The other design I consider is a single pool run that prepares and analyses, with its future kept in `m_analysing`. That future holds an `Analysis`, which is only labels and text, so a thumbnail that cannot be read would look the same as an image with nothing in it, and the result handler would be called for it. Telling the two apart would mean changing the type in the header. Two runs in sequence keep the existing types and leave the analysis step almost as it is.

For cancellation I pass the actor's stop token down through `loadImage` and `loadOriginal`. It is the natural choice because `stop()` cancels it, and the destructor calls `stop()`. A PNG, or a file that Qt's readers take, then ends at its next row or read, and an SVG drawing ends soon after. `VectorImageRasterizer::draw` and `extractVideoPosterFrame` take no token, so those two still run to their end once started. The same holds for a read under way when only `shutDown()` is called, because that sets the flag without stopping the actor; the preparation then ends at its next step.

Lifetime needs the most care. The preparation reads `m_shutDown` through `this`, so it must not outlive the service. When the actor stops, `futureFinished` throws `CancellationError` on the actor's thread while the pool may still be working. I catch that error, wait for the preparation to finish and rethrow it. Since `m_actor.stop()` waits for the actor's thread, the destructor does not go on before the pool has let go of the service. The token is already cancelled by then, so the wait is usually short.

I prefer this to storing the second future as a member, which would change the header, and to waiting in the destructor for the whole pool. The pool is a static shared by every instance of the service, so waiting for all of its work could make one service wait for another's. Waiting on the one future concerns only the item at hand. The hand-off to the destructor is marked on `&m_analysing`, the address the destructor already receives on, so ThreadSanitizer sees the order for both runs.

An interrupted decode returns a failure, just as a damaged file does. Without care, destroying the service during the thumbnail's decode would print the warning that the thumbnail failed to load, which would be false. `preparePictures` therefore asks whether the service is shutting down before it looks at the thumbnail's result. One small consequence is that a thumbnail that really is unreadable is not reported either if shutdown has begun by then, which is reasonable because the item is dropped in any case.

`loadOriginal` has a similar trap. If reading the large thumbnail of a tall drawing fails, the function falls back to drawing the file again. When the read failed because it was cancelled, that fallback would start fresh work for nothing, so I return early once the token is cancelled. A large thumbnail that is really damaged still leads to the drawing, as now.

The choice of pictures does not change. Take a blank thumbnail with a readable original of 300 by 200 pixels: today `labelImage` becomes the original, the line about the replaced blank thumbnail is printed, and `textImage` is the original too. The new functions give the same two images and the same line. For a missing thumbnail, both versions print the warning with the full asset ID and call no handler. For a blank thumbnail of a video, the sampled frame still serves both labels and text, since the video itself does not decode as an image.

Running the decoders on the pool thread should be safe. `ImageDecoder` and `VectorPicture` are documented as thread-safe, as is `extractVideoPosterFrame`, and `Console::print` may be called from any thread. `VectorImageRasterizer` does not say so, but it probably only wraps the same readers; that is worth confirming. The serial pool also keeps an item's decoding from overlapping the recognition of another, so at most one item's pictures are being worked on at a time.

The existing tests on labels, text and console lines should hold unchanged. A new test should enqueue an item with a slow original, such as a very large PNG, and check that `pendingItems()` answers before the classifier has been called. A second should destroy the service during such a decode and check that no failure line is printed and the handler is not called. Both depend on timing, so they should use a generous deadline and compare the order of events, not durations.

@@ -4,6 +4,8 @@
 #include "media/posterframe.h"
 #include "media/thumbnailfiles.h"
 #include "media/vectorpicture.h"
+#include "platform/cancellationerror.h"
+#include "platform/cancellationtoken.h"
 #include "platform/console.h"
 #include "platform/freememory.h"
 #include "platform/futurefinished.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace tarvel {
@@ -23,9 +26,10 @@
 // The largest video frame taken in place of a blank thumbnail.
 constexpr QSize posterFrameLimit{1200, 1200};
 
-// Read as the import reads images: upright, and HEIC too, which Qt's own reader does not know.
-std::optional<QImage> loadImage(const QUrl &location) {
-    Result<QImage> image = ImageDecoder::decode(location.toLocalFile());
+// Read as the import reads images: upright, and HEIC too, which Qt's own reader does not know. None as well
+// when `cancellation` cut the read short.
+std::optional<QImage> loadImage(const QUrl &location, const CancellationToken &cancellation) {
+    Result<QImage> image = ImageDecoder::decode(location.toLocalFile(), 0, {}, cancellation);
     if (!image)
         return std::nullopt;
     return std::move(*image);
@@ -38,11 +42,13 @@
 // of a page of 40) or at the drawing's natural size when that is smaller, and drawn again, each drawing cost
 // a second run of its process, a 16-pixel icon drawn at 1,600 for no text at all. Else it is drawn on white
 // at the size its text is read at, never enlarged past its own. A PDF's page is read from its thumbnail
-// where that has the pixels, else drawn as the vision model's picture is.
-std::optional<QImage> loadOriginal(const ProcessingItem &item, const QImage &thumbnail) {
+// where that has the pixels, else drawn as the vision model's picture is. None as well when `cancellation`
+// cut the read short.
+std::optional<QImage> loadOriginal(const ProcessingItem &item, const QImage &thumbnail,
+                                   const CancellationToken &cancellation) {
     const QString path = item.originalURL->toLocalFile();
     if (!VectorImageRasterizer::isVectorImage(path))
-        return loadImage(*item.originalURL);
+        return loadImage(*item.originalURL, cancellation);
     // A tall drawing's small thumbnail shows its top alone.
     const QString thumbnails = QFileInfo(item.thumbnailURL.toLocalFile()).absolutePath();
     const QString largeThumbnail = ThumbnailFiles::largeFilePath(thumbnails, item.assetID);
@@ -56,16 +62,21 @@
     }
     if (whole)
         return thumbnail;
-    if (std::optional<QImage> large = loadImage(QUrl::fromLocalFile(largeThumbnail)))
+    if (std::optional<QImage> large = loadImage(QUrl::fromLocalFile(largeThumbnail), cancellation))
         return large;
-    Result<QImage> drawn = VectorPicture::drawOnWhiteWithin(path, VectorImageRasterizer::longSide);
+    // A read cut short is no reason to draw the file instead.
+    if (cancellation.isCancelled())
+        return std::nullopt;
+    Result<QImage> drawn =
+        VectorPicture::drawOnWhiteWithin(path, VectorImageRasterizer::longSide, cancellation);
     if (!drawn)
         return std::nullopt;
     return std::move(*drawn);
 }
 
-// The analysis's long work (recognition, a video's frame), one item at a time, off Qt's global pool:
-// Qt 6.4 scales and converts the window's images there, and waits.
+// The analysis's long work (reading an item's pictures, a video's frame among them, and the recognition),
+// one item at a time, off the actor's thread, which takes calls meanwhile, and off Qt's global pool: Qt 6.4
+// scales and converts the window's images there, and waits.
 QThreadPool &analysisThread() {
     static QThreadPool *const pool = newSerialThreadPool(QStringLiteral("Label analysis"));
     return *pool;
@@ -75,14 +86,69 @@
     return assetID.toString().left(8);
 }
 
+// What one item is analysed from.
+struct Pictures {
+    QImage labelImage; // the thumbnail, or what takes the place of a blank one
+    QImage textImage;  // the original where it reads as an image, else the label image
+};
+
+// What the labels are taken from when the item's thumbnail is blank: the original, or a frame sampled from
+// a video. None when there is neither, and the blank thumbnail has to do.
+std::optional<QImage> replacementForBlank(const ProcessingItem &item, const std::optional<QImage> &original) {
+    if (original) {
+        Console::print(QStringLiteral("ℹ️ AI: Replaced blank thumbnail with original image for ") +
+                       shortID(item.assetID));
+        return original;
+    }
+    if (!item.originalURL)
+        return std::nullopt;
+    const QString path = item.originalURL->toLocalFile();
+    if (!videoExtensions().contains(QFileInfo(path).suffix().toLower()))
+        return std::nullopt;
+    std::optional<QImage> frame = extractVideoPosterFrame(path, posterFrameLimit);
+    if (frame) {
+        Console::print(QStringLiteral("ℹ️ AI: Replaced blank thumbnail with sampled video frame for ") +
+                       shortID(item.assetID));
+    }
+    return frame;
+}
+
+// Reads the item's pictures, on the analysis thread. None when the thumbnail cannot be read, which is
+// reported, or when `shuttingDown`, asked between the steps, says so, which is not: a read that
+// `cancellation` cut short fails like that of a damaged file, but the file is not at fault.
+std::optional<Pictures> preparePictures(const ProcessingItem &item, const CancellationToken &cancellation,
+                                        const std::function<bool()> &shuttingDown) {
+    if (shuttingDown())
+        return std::nullopt;
+    const std::optional<QImage> thumbnail = loadImage(item.thumbnailURL, cancellation);
+    if (shuttingDown())
+        return std::nullopt;
+    if (!thumbnail) {
+        Console::print(QStringLiteral("⚠️ AI: Failed to load thumbnail for asset ") + item.assetID.toString());
+        return std::nullopt;
+    }
+    const std::optional<QImage> original =
+        item.originalURL ? loadOriginal(item, *thumbnail, cancellation) : std::nullopt;
+    if (shuttingDown())
+        return std::nullopt;
+
+    Pictures pictures;
+    pictures.labelImage = *thumbnail;
+    if (isBlankImage(*thumbnail))
+        pictures.labelImage = replacementForBlank(item, original).value_or(*thumbnail);
+    pictures.textImage = original.value_or(pictures.labelImage);
+    return pictures;
+}
+
 } // namespace
 
 AIProcessingService::AIProcessingService(std::unique_ptr<ImageClassifier> classifier)
     : m_classifier(std::move(classifier)) {}
 
 AIProcessingService::~AIProcessingService() {
-    // Stopping the actor ends an item's wait for its analysis, but not the analysis itself: it ends at
-    // the engine's next word once told, and must end before the classifier and recognizer go.
+    // Stopping the actor cancels the reading of an item's pictures, and processItem() sees it end before the
+    // actor's thread does. It ends an item's wait for its analysis too, but not the analysis itself: that
+    // ends at the engine's next word once told, and must end before the classifier and recognizer go.
     m_shutDown = true;
     m_actor.stop();
     m_analysing.waitForFinished();
@@ -181,43 +247,32 @@
 QCoro::Task<void> AIProcessingService::processItem(ProcessingItem item) {
     if (m_shutDown)
         co_return;
-    const std::optional<QImage> thumbnail = loadImage(item.thumbnailURL);
-    if (!thumbnail) {
-        Console::print(QStringLiteral("⚠️ AI: Failed to load thumbnail for asset ") + item.assetID.toString());
-        co_return;
-    }
-    const std::optional<QImage> original =
-        item.originalURL && !m_shutDown ? loadOriginal(item, *thumbnail) : std::nullopt;
-    if (m_shutDown)
-        co_return;
-
-    QImage labelImage = *thumbnail;
-    if (isBlankImage(*thumbnail)) {
-        if (original) {
-            labelImage = *original;
-            Console::print(QStringLiteral("ℹ️ AI: Replaced blank thumbnail with original image for ") +
-                           shortID(item.assetID));
-        } else if (item.originalURL &&
-                   videoExtensions().contains(QFileInfo(item.originalURL->toLocalFile()).suffix().toLower())) {
-            const QString video = item.originalURL->toLocalFile();
-            const QFuture<std::optional<QImage>> extraction =
-                runOnPool(&analysisThread(), [video] { return extractVideoPosterFrame(video, posterFrameLimit); });
-            const std::optional<QImage> frame = co_await futureFinished(extraction);
-            if (frame) {
-                labelImage = *frame;
-                Console::print(QStringLiteral("ℹ️ AI: Replaced blank thumbnail with sampled video frame for ") +
-                               shortID(item.assetID));
-            }
-        }
-    }
-    const QImage textImage = original.value_or(labelImage);
-    if (m_shutDown) // a video frame may have been sampled meanwhile
+    // The pictures are read on the pool too: a large original or a drawing takes long enough to be noticed
+    // by whoever calls the actor meanwhile.
+    QFuture<std::optional<Pictures>> preparing =
+        runOnPool(&analysisThread(), [this, item, cancellation = m_actor.stopToken()] {
+            std::optional<Pictures> prepared =
+                preparePictures(item, cancellation, [this] { return m_shutDown.load(); });
+            // Received by the destructor, with the analysis's own mark.
+            markHandedOver(&m_analysing);
+            return prepared;
+        });
+    std::optional<Pictures> pictures;
+    try {
+        pictures = co_await futureFinished(preparing);
+    } catch (const CancellationError &) {
+        // The actor stops, and the service goes once its thread has ended: the reading, which asks the
+        // service whether it shuts down, must end first. It was cancelled with the actor.
+        preparing.waitForFinished();
+        throw;
+    }
+    if (!pictures || m_shutDown)
         co_return;
 
     // Classification and recognition run on the pool so that the actor keeps taking calls meanwhile; only
     // one item is analysed at a time, so the recognizer is never used twice at once.
-    m_analysing = runOnPool(&analysisThread(), [this, labelImage, textImage] {
-        Analysis analysis = analyse(labelImage, textImage);
+    m_analysing = runOnPool(&analysisThread(), [this, pictures] {
+        Analysis analysis = analyse(pictures->labelImage, pictures->textImage);
         // The destructor's wait for the analysis is inside Qt, out of ThreadSanitizer's sight.
         markHandedOver(&m_analysing);
         return analysis;
